The real-file cleanup tests only cover a disk that stays as the scan left it. Between a scan and a cleanup, though, another program can rewrite or delete a file the user has already selected. If the cleanup then moved the rewritten file, the user would lose something they never reviewed. If it stopped at the missing file, the rest of the selection would stay behind. We want a test over real files showing that the changed file stays in place, the deleted one does no harm, the untouched one still reaches the Trash, and the run is recorded in the history. The existing checks must all stay.

The existing case is described by its own comment as the whole road: the scanner finds the files, an ignore rule takes one out, the plan is exported, and the executor moves the rest. Everything that narrows the selection there goes through the model. The files themselves stay as they were when `startScan` looked at them, so the test says nothing about what happens when the scan's picture of the disk is out of date.

That gap matters because time passes between the two stages. A cleanup acts on candidates recorded earlier, and each `CleanupFileCandidate` carries the device, inode, modification time and size it had at the scan. `TrashCleanupExecutor` is documented to re-check each candidate immediately before its move, and to carry on when one item fails. Those two promises are what protect the user here, and they deserve a check with the live scanner, model and executor working together.

I put this in a separate case instead of extending the existing one. The existing loop uses a single `moved` flag and expects the original path to exist exactly when the Trash copy does not. That is right for `one.cache`, `two.cache` and `kept.cache`, but a file deleted after the scan is in neither place. Bending that loop to allow for it would weaken a check that is currently strict about both ends.

The new case starts with three files: `changed.cache` of 8192 bytes, `gone.cache` of 4096 and `untouched.cache` of 2048. All three are scanned and selected before the disk is touched, and the case asserts that three files are selected. Without that assertion, a file the scan missed would also stay out of the Trash, and the per-file checks could pass without the re-check having refused anything at all.

To make a file stale I set its modification time one day back with the tree builder's `modified`, instead of writing to it again. A rewrite shortly after the scan would depend on the timestamp granularity of the file system, and replacing the file could even reuse its inode. A whole day's difference is visible in whole seconds on any file system, so the mismatch is certain. The deleted file is simply removed with `QFile::remove`, and that removal is asserted so the setup cannot fail silently.

The sizes are chosen with order in mind. A scan result lists its candidates largest first, so the two stale files come before the good one in the result. The plan probably follows the same order, which would put the file that has to be moved after both problems. If so, an executor that gave up at the first failure would leave `untouched.cache` behind and fail the case. The expectations do not depend on that order, so a different plan order would still be accepted.

The expected values are easy to state per file. For `changed.cache` the original path exists and the Trash path does not. For `gone.cache` neither exists. For `untouched.cache` the original is gone and the Trash path exists. In the present loop, `kept.cache` gives the first of these pairs and `one.cache` gives the last, while nothing gives the middle one. The report's `movedCount` is 2 in the existing case and has to be 1 in the new one.

I also want the history to tell the truth about such a run. The model promises that a run always reaches the history sink, so there must be exactly one append. Its plan still holds three items, because the plan is frozen from the selection, and its entry counts one moved file. I do not assert anything about the receipt or about what stays selected after a partial run, because I have only the existing case's expectations for a run in which every planned file moved.

A second case needs the same two waits and the same Trash path. At present the scan wait, the cleanup wait and the `/files/` path are each written out in the middle of the test. Copying them would leave two sets of 20000 ms limits and phase comparisons to keep in step. I move them into `scanCompletes`, `cleanupCompletes` and `pathInTrash`, and both cases use these. The existing case still starts the same work, waits for the same phase with the same limit, and compares the same paths.

The two waiting helpers return a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test body would go on and read results that never arrived. With a returned value, the `ASSERT_TRUE` stays in the test and stops it at the right point.

The new case needs no ignore list, and the model accepts that: without one it keeps a private, empty list that is ready at once. Beyond that, the file needs the includes for `QDateTime` and `QFile`, and the opening comment has to say that one case changes the disk between the stages and that the helpers do the waiting.

@@ -2,8 +2,9 @@
  * Takes the view model from scan to finished cleanup over real files, with only the history store
  * and the ignore-rule repository kept in memory. The stages depend on each other: the scan fills
  * the results, the selection is made from them, and the export and the run both work on what is
- * still selected. Scan and run are asynchronous, so the test waits in the event loop for a phase
- * change before it reads a result.
+ * still selected. The disk may change between the scan and the run, so one case changes it there.
+ * Scan and run are asynchronous, so the helpers below wait in the event loop for a phase change
+ * before a test reads a result.
  */
 #include "CleanupViewModel.h"
 #include "DiskScanner.h"
@@ -14,12 +15,35 @@
 #include "TemporaryHome.h"
 #include "TrashCleanupExecutor.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts a scan and waits for its end; false when it does not complete in time.
+bool scanCompletes(CleanupViewModel &model)
+{
+    model.startScan();
+    return QTest::qWaitFor([&] { return model.phase() == CleanupViewModel::Phase::completed; }, 20000);
+}
+
+// The same for a cleanup of the current selection.
+bool cleanupCompletes(CleanupViewModel &model)
+{
+    model.startCleanup();
+    return QTest::qWaitFor(
+        [&] { return model.cleanupPhase() == CleanupViewModel::CleanupPhase::completed; }, 20000);
+}
+
+// Where the home's Trash keeps the candidate once it is moved.
+QString pathInTrash(const StandardLocations &locations, const CleanupFileCandidate &candidate)
+{
+    return locations.trashDirectory() + u"/files/" + QFileInfo(candidate.path()).fileName();
+}
 
 // The whole road over a temporary home: the live scanner finds the files, an ignore rule added after
 // the selection takes one file out of it, the plan is exported, the live executor moves the rest into
@@ -39,8 +63,7 @@
     CleanupViewModel model(std::make_shared<DiskScanner>(locations), history,
                            std::make_shared<TrashCleanupExecutor>(locations), &ignoreList);
 
-    model.startScan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == CleanupViewModel::Phase::completed; }, 20000));
+    ASSERT_TRUE(scanCompletes(model));
     // Taken by value, so all three candidates are still at hand for the final loop, whatever the
     // run does to the model.
     const CleanupScanResult caches = model.results().at(0);
@@ -70,9 +93,7 @@
     EXPECT_EQ(exported->plan.items.size(), 2);
     EXPECT_FALSE(exported->text.contains(kept.path()));
 
-    model.startCleanup();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model.cleanupPhase() == CleanupViewModel::CleanupPhase::completed; }, 20000));
+    ASSERT_TRUE(cleanupCompletes(model));
 
     ASSERT_TRUE(model.lastExecutionReceipt().has_value()) << model.receiptBuildErrorText().toStdString();
     EXPECT_EQ(model.lastExecutionReport()->movedCount, 2);
@@ -83,8 +104,7 @@
         // True for one.cache and two.cache, false for kept.cache. Both ends are checked: a file
         // copied to the Trash but left in place would fail the first expectation.
         const bool moved = candidate.id() != kept.id();
-        const QString inTrash =
-            locations.trashDirectory() + u"/files/" + QFileInfo(candidate.path()).fileName();
+        const QString inTrash = pathInTrash(locations, candidate);
         EXPECT_EQ(QFileInfo::exists(candidate.path()), !moved) << candidate.path().toStdString();
         EXPECT_EQ(QFileInfo::exists(inTrash), moved) << inTrash.toStdString();
     }
@@ -97,4 +117,41 @@
     EXPECT_TRUE(model.selectedCandidateIDSet().isEmpty());
 }
 
+// The disk changes after the selection: one file gets another modification time and one is deleted.
+// Neither may reach the Trash, and neither may keep the untouched file out of it.
+TEST(CleanupViewModelRealFilesTest, MovesOnlyTheFilesThatAreStillAsTheScanFoundThem)
+{
+    TemporaryHome home;
+    const StandardLocations locations = home.locations();
+    FileTreeBuilder tree(locations.userCachesDirectory());
+    tree.fileOfSize(QStringLiteral("app/changed.cache"), 8192)
+        .fileOfSize(QStringLiteral("app/gone.cache"), 4096)
+        .fileOfSize(QStringLiteral("app/untouched.cache"), 2048);
+    auto history = std::make_shared<InMemoryCleanupHistoryStore>();
+    CleanupViewModel model(std::make_shared<DiskScanner>(locations), history,
+                           std::make_shared<TrashCleanupExecutor>(locations));
+
+    ASSERT_TRUE(scanCompletes(model));
+    const CleanupScanResult caches = model.results().at(0);
+    model.setSelected(true, caches);
+    ASSERT_EQ(model.selectedFileCount(), 3);
+
+    // A whole day, so that the difference shows whatever the file system's time resolution is.
+    tree.modified(QStringLiteral("app/changed.cache"), QDateTime::currentDateTime().addDays(-1));
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("app/gone.cache"))));
+
+    ASSERT_TRUE(cleanupCompletes(model));
+    ASSERT_TRUE(model.lastExecutionReport().has_value());
+    EXPECT_EQ(model.lastExecutionReport()->movedCount, 1);
+    for (const CleanupFileCandidate &candidate : caches.candidates) {
+        const QString name = QFileInfo(candidate.path()).fileName();
+        const QString inTrash = pathInTrash(locations, candidate);
+        EXPECT_EQ(QFileInfo::exists(candidate.path()), name == u"changed.cache") << name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(inTrash), name == u"untouched.cache") << inTrash.toStdString();
+    }
+    ASSERT_EQ(history->appendCalls().size(), 1);
+    EXPECT_EQ(history->appendCalls()[0].plan.items.size(), 3);
+    EXPECT_EQ(history->appendCalls()[0].entry.movedCount, 1);
+}
+
 } // namespace
